The monthly card's reminder is limited to 255 bytes, but the limit can fall in the middle of a UTF-8 character. In a language with multi-byte characters, a long text then ends in a broken character in the notification. A shortened reminder should end on a whole character and stay within the same limit. Texts that already fit, and those cut between characters, should stay as they are.

RefreshLocalNotification builds the monthly card's reminder from MenuText(1957) and shortens it with substr(0, kReminderBytes - 1). Since kReminderBytes leaves 255 bytes for the text, substr counts bytes and knows nothing about characters. If byte 255 of a longer text is a UTF-8 continuation byte, the kept part ends with an incomplete sequence. That string goes to the platform's scheduling hook as it is, and the platform probably shows a replacement glyph or rejects the text.

A pack text of 254 ASCII letters followed by "é" shows the problem. It takes 256 bytes, because "é" is the two bytes C3 A9. Today the result is 255 bytes long and ends in a lone C3. With the new helper, the first byte left out is A9, a continuation byte, so the end moves back by one and the reminder is the 254 letters. A text of 300 ASCII letters gives 255 letters both before and after the change, because the first byte left out starts a character of its own.

The obvious alternative is FillText, which also cuts at a character boundary. However, it treats its input as a template and turns "%%" into a single percent sign, while the monthly card's text is passed on literally today. Using FillText with no values could therefore change the wording of a text that is not even too long. Its size argument is also a maximum number of bytes, so passing kReminderBytes would allow 256 bytes instead of 255. I prefer a small helper, CutAtCharacter, in the anonymous namespace: it only chooses where to cut and never rewrites the text. Its only caller still passes kReminderBytes - 1, so the limit and the room for a terminator stay the same.

The helper returns a text that fits without looking at its bytes. For a longer one, it looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A UTF-8 character has at most three of these, so three steps are enough to reach the lead byte of a four-byte character. If there is still a continuation byte at that point, the text is not valid UTF-8 and no boundary can be found. In that case the helper keeps the plain byte cut, so a malformed text is not shortened any further than it is today. The cast to unsigned char keeps the bit test independent of whether char is signed.

The condition for adding the reminder and its place in the list do not change, and the function's callers pass nothing and get nothing back. The only difference they can cause is a monthly card reminder that is one to three bytes shorter when the limit splits a character. A test should pin down the 254-letter case above, a four-byte character that starts at byte 252 and so needs all three steps, a text of exactly 255 bytes that comes through whole, and a long ASCII text that is still cut to 255 bytes.

@@ -66,6 +66,31 @@
     return false;
 }
 
+// A UTF-8 byte that goes on with a character begun before it (10xxxxxx).
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text cut to at most maxBytes bytes, as it stands otherwise; a UTF-8 character that does not
+// fit whole is left out.
+std::string CutAtCharacter(const char* text, size_t maxBytes)
+{
+    constexpr size_t kMaxContinuationBytes = 3;
+    std::string cut(text);
+    if (cut.size() <= maxBytes)
+        return cut;
+    // cut[end] is the first byte left out: the cut is clean once that byte begins a character.
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < kMaxContinuationBytes && IsContinuationByte(cut[end]))
+        --end;
+    // No character begins there, so the text is not UTF-8: it keeps the cut by bytes.
+    if (IsContinuationByte(cut[end]))
+        end = maxBytes;
+    cut.resize(end);
+    return cut;
+}
+
 } // namespace
 
 void SetReminderClockForTesting(ReminderClock (*clock)())
@@ -86,9 +111,10 @@
     const int untilDue = kReminderHour - clock.secondsOfDay;
     std::vector<std::string> reminders;
     FreeDrawReminders(*game, clock.now + untilDue, reminders);
-    // The cut to 255 bytes leaves room for a terminator within kReminderBytes.
+    // At most 255 bytes, which leaves room for a terminator within kReminderBytes. The text is not
+    // a template, so FillText, which rewrites "%%", is not used for the cut.
     if (HoldsMonthCard(*game) && ui::Game().LoginRewardUntaken())
-        reminders.push_back(std::string(MenuText(1957)).substr(0, kReminderBytes - 1));
+        reminders.push_back(CutAtCharacter(MenuText(1957), kReminderBytes - 1));
     if (reminders.empty()) {
         AppDelegate_ScheduleLocalNotification(-1, nullptr, true);
         return;
